The burn job test checks the hints a job sends with std::includes, which is only defined for sorted ranges. The hints come in the order of the job's stages, not in alphabetical order. As a result, a harmless extra hint between two stages can fail the test or not, depending on how its text sorts, and a standard library with checks enabled may reject the call outright. The check should accept the expected stages in their order with any other hints between them, and fail when a stage is missing or comes too early. A failure should say which stage was not found.

The job test collects the client's lines, passes them through hints() into seen, and then asks std::includes whether c.hints is contained in seen. The intent is clear from the failure output, which prints seen: the job has to announce certain stages in a certain order. However, std::includes does not answer that question. It is a set operation that requires both ranges to be sorted by operator<, and calling it on ranges that are not sorted is undefined behaviour.

The stages are sorted by time, not by text. A job says "HINT making image" before "HINT image ready", although "image ready" sorts before "making image". So the precondition is broken by the nature of the data, and a differently chosen list of stages would not cure it. A standard library that verifies preconditions in its debug mode may abort here before any comparison of stages takes place.

Without such checks, the usual implementation walks both ranges once and gives up as soon as the wanted element is less than the current one. Take the stages "HINT CD detected", "HINT making image", "HINT image ready", and let the client also receive "HINT waiting" after the first stage. The walk matches "HINT CD detected", then compares "HINT making image" with "HINT waiting". Since m sorts before w, it concludes that the stage cannot follow and returns false, although all three stages are there in order. If the extra line were "HINT burning", it would be skipped and the check would pass. The verdict therefore depends on the first letter of an unrelated hint.

What the test needs is a subsequence check that uses equality only. I search for each stage with std::find, starting just behind the place where the previous stage was found. With "HINT waiting" in second position, the search for "HINT making image" steps over it and finds the stage in third position, then "HINT image ready" in fourth, and the check succeeds. With "HINT image ready" before "HINT making image", the search finds "HINT making image" last and has nothing left for "HINT image ready", so the check fails, as it should.

Sorting both ranges first would satisfy std::includes, but it would throw away the order, and a job that announced its stages in the wrong sequence would pass. Comparing seen with c.hints for equality would go too far the other way, because it would forbid every additional hint, which the present check does not mean to do. The subsequence search keeps the order strict and the rest open. It does not loosen the test in practice either: whenever the usual walk of std::includes returns true, it has matched each stage behind the previous one, so the new check accepts those cases for the same reason.

The helper, stagesInOrder, returns a ::testing::AssertionResult instead of a bool. The call site stays a plain EXPECT_TRUE, and the message names the stage that was not found as well as all the lines seen. Today the reader of a failure gets the seen lines and has to work out which stage is absent. Since the message now carries seen itself, the call no longer has to stream it.

Advancing the position after each match matters for the edge cases. One line can then stand for one stage only, so a stage listed twice would need two lines. An empty seen fails at the first stage, because std::find returns the end iterator at once, and the increment is never reached in that case. The field hints in Case also deserves a comment stating that other hints may come between the stages, because that rule is otherwise only implied by the choice of algorithm.

The simulated job alone would not pin this down, since it probably sends only hints that happen to get through the present check. I therefore want a small table test on the helper itself that needs no drive. It covers the bare stages, an extra line that sorts after the next stage, a missing stage, two swapped stages and no lines at all. The extra line is the case that the usual std::includes gets wrong, while the missing and swapped stages make sure that the more tolerant search still refuses what it must refuse.

@@ -75,6 +75,19 @@
     return found;
 }
 
+// Whether the stages stand among the seen lines in their order; other lines may come between
+// them. The lines are in the order of time, not sorted, so only equality is asked of them.
+::testing::AssertionResult stagesInOrder(const std::vector<std::string>& seen, const std::vector<std::string>& stages) {
+    auto next = seen.begin();
+    for (const std::string& stage : stages) {
+        next = std::find(next, seen.end(), stage);
+        if (next == seen.end())
+            return ::testing::AssertionFailure() << "\"" << stage << "\" is not at its place in " << ::testing::PrintToString(seen);
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(BurnJobTest, AJobWritesItsDiscRecordsItAndGivesItsWriterBackOnEveryPath) {
@@ -84,6 +97,7 @@
         // The first record also names the outcome: anything but "S OK" means that runBurnJob must
         // throw, with the text after "S " as its message.
         std::vector<std::string> records;
+        // The stages the client must hear of, in this order; other hints may come between them.
         std::vector<std::string> hints;
         bool written;
     };
@@ -112,7 +126,7 @@
         EXPECT_EQ(failed, c.records.front() != "S OK");
         EXPECT_EQ(test.recorder.records, c.records);
         std::vector<std::string> seen = hints(test.client.lines());
-        EXPECT_TRUE(std::includes(seen.begin(), seen.end(), c.hints.begin(), c.hints.end())) << ::testing::PrintToString(seen);
+        EXPECT_TRUE(stagesInOrder(seen, c.hints));
         // These checks run after success and failure alike: a slot left taken or a job left in
         // line would keep the writer from the next job.
         EXPECT_EQ(theWriterStatus().slot(0).state.load(), kFree);
@@ -125,3 +139,25 @@
         EXPECT_EQ(listing.find("readme.txt") != std::string::npos, c.written) << listing;
     }
 }
+
+TEST(BurnJobStagesTest, StagesAreFoundInTheirOrderWithOtherLinesBetweenThem) {
+    const std::vector<std::string> stages = {"HINT CD detected", "HINT making image", "HINT image ready"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> seen;
+        bool inOrder;
+    };
+    // The line between sorts after the stage that follows it, which must not matter.
+    const Case cases[] = {
+        {"only the stages", stages, true},
+        {"a line between", {"HINT CD detected", "HINT waiting", "HINT making image", "HINT image ready"}, true},
+        {"a stage missing", {"HINT CD detected", "HINT image ready"}, false},
+        {"two stages swapped", {"HINT CD detected", "HINT image ready", "HINT making image"}, false},
+        {"no lines", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = stagesInOrder(c.seen, stages);
+        EXPECT_EQ(static_cast<bool>(result), c.inOrder) << result.message();
+    }
+}
